Nothing ties the default of a setting in the preferences table to the type of that setting. A row that gives a yes/no setting the default 1, or a number setting the default true, compiles and then throws as soon as preferences are read. A text setting with a number as its default quietly starts out blank. Such a mistake in the table should stop the build, with a message that says what is wrong, so that it cannot reach a user. The present settings, their keys, order and defaults, and what is read and written, stay as they are.

The table `kKeys` pairs three things in each row: the key in the file, a pointer to the `Prefs` member, and a default. The member pointer and the default are stored independently of each other. The field says that a setting is a `QString`, an `int` or a `bool`, while the default is whatever alternative the literal in the row happens to select. Nothing in the row's own syntax compares the two, so their agreement rests on whoever types the row.

The disagreement only shows when preferences are read. `readPrefs` visits the field, and for an `int` member it passes `std::get<int>(k.defaultValue)` to `GetInteger`. For a `bool` member it passes `std::get<bool>(k.defaultValue)` to `GetBoolean`. `std::get` on a variant that holds another alternative throws `std::bad_variant_access`. The default is an argument, so it is evaluated before the dictionary is even asked, and the exception comes whether or not the file has an entry for that key.

Take a row written as `{"CheckTimeGap", &Prefs::CheckTimeGap, 1}`. In C++ that reads like a reasonable way to say yes, and it compiles today, because 1 is an `int` and the default can hold an `int`. The visitor then picks the `bool` branch, `std::get<bool>` finds an `int`, and the read throws. The application reads its preferences through `PrefsFile::readFile` with the live `Preferences` object, so this would most likely surface as a program that fails while starting.

A text setting fails more quietly. `textDefault` looks for an `ExportFolder`, then for a `const char *`, and otherwise returns an empty `QString`. If `TrackColor` is given the default 255 instead of `"0|0|255"`, nothing throws: the setting simply starts blank when the file has no entry for it. This is arguably worse than the exception, because a blank text is a legitimate default for `PortName` and `CameraZone`, so nobody can tell the mistake from intent.

Every row in the table is correct at the moment, so this is not a repair of a wrong default. It is still worth doing, because the table is the place where a new setting is added, and `int` and `bool` literals are easy to confuse there. All the information needed to catch the mistake is available to the compiler at the point where the row is written. The row just has to pass through something that looks at both types together.

I therefore build each row with a small function template, `setting`, which deduces the member type `T` from the pointer to member and the default's type `D` from the argument. A `static_assert` on `kDefaultFits<T, D>` refuses a pair that does not belong together. The function returns an ordinary `Key`, so the array keeps its element type and its layout, and anything that walks it sees the same rows as before.

Plain overloads for the three member types would look simpler, but they would not do the job. A parameter of type `bool` accepts 1, and it even accepts a string literal, because a pointer converts to `bool`. A parameter of type `int` accepts `true`. Such overloads would silently convert the very mistakes I want refused, so the check has to compare the deduced types before any conversion can happen.

Another possibility is to make `readPrefs` tolerant, with `std::get_if` and some fallback value. That only turns the exception into the quiet failure that text settings already have, and it moves the fault further from the row that caused it. A `static_assert` that walks a `constexpr` table is also conceivable. However, it would report that some row is wrong, whereas an assertion inside `setting` makes the compiler point at the row itself through the instantiation it names.

For numbers and yes/no values, the rule is that `T` and `D` are the same type. Text needs a specialisation, because a `QString` member never has a `QString` default. It has either a fixed text, which arrives as `const char *` once the literal decays, or the getter of an export folder's name, such as `&translate::xGPX`. I accept anything convertible to `ExportFolder` for the second case, so the check follows that type instead of spelling out a function signature again.

With the new rows, `setting("CheckTimeGap", &Prefs::CheckTimeGap, 1)` deduces `bool` and `int`, so the assertion fails and the build stops. `setting("TrackColor", &Prefs::TrackColor, 255)` deduces `QString` and `int`, and it is refused as well. A correct row such as `setting("Delay", &Prefs::SDelay, 100)` deduces `int` twice and yields a `Key` with the same three parts as the braces do now, so reading still falls back to 100.

I do not want the table to become something that must be computed at run time during static initialisation, because that would bring in an ordering question between source files. For that reason `setting` is `constexpr`. Its arguments are literals, pointers to members and function addresses, so the rows can stay constant-initialised as far as `Key` allows it. Since it is a template, the keyword also does no harm should `Key` ever gain a member that rules this out.

The readers themselves need no new logic. The `std::get` calls in `readPrefs` stay, because they can no longer miss for a row that came through `setting`, and a comment there says so. The last `return QString()` in `textDefault` also stays, since the function takes any `Key` and a number or yes/no setting has no text default. A comment now states that this is the only kind of table row that gets there. The only further requirement is `<type_traits>` for the two type comparisons.

The main risk is a slip while rewriting the rows. Each one keeps its key text, member, default and position, and I check them pairwise. A changed key would orphan a value that users already have stored, and a changed default would alter a fresh installation, so neither may happen. The assertion helps only with types: it would not notice 14 turning into 41, which is why the comparison by eye still matters.

A refused row cannot be exercised by an ordinary run-time test, because the point is that it does not compile. What a test can pin down is that nothing else moved: calling `readPrefs` on an empty dictionary should give `BaudrateIndex` 14, `CheckTimeGap` true, `TrackColor` `"0|0|255"`, and a `LastGPXPath` under the log data folder. One setting of each kind of default covers every branch of the check. To confirm the refusal itself, I can temporarily give `CheckTimeGap` the default 1 locally and see the build stop with the assertion's message.

@@ -8,39 +8,59 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace PrefsFile {
 namespace {
 
+// Whether a default of type D can stand beside a setting of type T. For a number or a yes/no
+// only the very same type will do: 1 is no default for a bool, nor true for an int.
+template <class T, class D>
+constexpr bool kDefaultFits = std::is_same_v<T, D>;
+// A text setting starts as a fixed text or as an export folder, given by the getter of its name.
+template <class D>
+constexpr bool kDefaultFits<QString, D> =
+    std::is_same_v<D, const char *> || std::is_convertible_v<D, ExportFolder>;
+
+// One row of the table below. The types are compared as they are written in the row, before
+// anything is converted, so a default of the wrong type stops the build at that row instead of
+// throwing (or leaving a text blank) when the preferences are read.
+template <class T, class D>
+constexpr Key setting(const char *key, T Prefs::*field, D defaultValue)
+{
+    static_assert(kDefaultFits<T, D>, "the default of a setting must suit the type of its Prefs member");
+    return Key{key, field, defaultValue};
+}
+
 const Key kKeys[] = {
-    {"PortName", &Prefs::PortName, ""},
-    {"FullDebug", &Prefs::FullDebug, false},
-    {"BaudrateIndex", &Prefs::BaudrateIndex, 14},
-    {"Log2File", &Prefs::Log2File, false},
-    {"Delay", &Prefs::SDelay, 100},
-    {"ColWidths3", &Prefs::ColWidths, ""},
-    {"CheckTimeGap", &Prefs::CheckTimeGap, true},
-    {"TimeGap", &Prefs::TimeGap, 2},
-    {"TrackColor", &Prefs::TrackColor, "0|0|255"},
-    {"TrackWidth", &Prefs::TrackWidth, 4},
-    {"GoogleMapType", &Prefs::GoogleMapType, "G_NORMAL_MAP"},
-    {"altitudeMode", &Prefs::altitudeMode, "clampToGround"},
-    {"Tessellate", &Prefs::Tessellate, "1"},
-    {"SetFileDate", &Prefs::SetFileDate, true},
-    {"SetFileUseLocal", &Prefs::SetFileUseLocal, false},
-    {"SpeedyGPX", &Prefs::SpeedyGPX, false},
-    {"OpenFolder", &Prefs::OpenFolder, true},
-    {"UseFileSelector", &Prefs::UseFileSelector, false},
-    {"LastGoogleEarthPath", &Prefs::LastGoogleEarthPath, &translate::xGoogleEarth},
-    {"LastGoogleMapsPath", &Prefs::LastGoogleMapsPath, &translate::xGoogleMaps},
-    {"LastGPXPath", &Prefs::LastGPXPath, &translate::xGPX},
-    {"LastCSVPath", &Prefs::LastCSVPath, &translate::xCSV},
-    {"ExternalMaps", &Prefs::ExternalMaps, false},
-    {"CameraZone", &Prefs::CameraZone, ""},
-    {"CameraDrift", &Prefs::CameraDrift, 1},
-    {"CameraCorrection", &Prefs::CameraCorrection, 0},
-    {"GeoBackup", &Prefs::GeoBackup, true},
-    {"MemSize", &Prefs::MemSize, 16},
+    setting("PortName", &Prefs::PortName, ""),
+    setting("FullDebug", &Prefs::FullDebug, false),
+    setting("BaudrateIndex", &Prefs::BaudrateIndex, 14),
+    setting("Log2File", &Prefs::Log2File, false),
+    setting("Delay", &Prefs::SDelay, 100),
+    setting("ColWidths3", &Prefs::ColWidths, ""),
+    setting("CheckTimeGap", &Prefs::CheckTimeGap, true),
+    setting("TimeGap", &Prefs::TimeGap, 2),
+    setting("TrackColor", &Prefs::TrackColor, "0|0|255"),
+    setting("TrackWidth", &Prefs::TrackWidth, 4),
+    setting("GoogleMapType", &Prefs::GoogleMapType, "G_NORMAL_MAP"),
+    setting("altitudeMode", &Prefs::altitudeMode, "clampToGround"),
+    setting("Tessellate", &Prefs::Tessellate, "1"),
+    setting("SetFileDate", &Prefs::SetFileDate, true),
+    setting("SetFileUseLocal", &Prefs::SetFileUseLocal, false),
+    setting("SpeedyGPX", &Prefs::SpeedyGPX, false),
+    setting("OpenFolder", &Prefs::OpenFolder, true),
+    setting("UseFileSelector", &Prefs::UseFileSelector, false),
+    setting("LastGoogleEarthPath", &Prefs::LastGoogleEarthPath, &translate::xGoogleEarth),
+    setting("LastGoogleMapsPath", &Prefs::LastGoogleMapsPath, &translate::xGoogleMaps),
+    setting("LastGPXPath", &Prefs::LastGPXPath, &translate::xGPX),
+    setting("LastCSVPath", &Prefs::LastCSVPath, &translate::xCSV),
+    setting("ExternalMaps", &Prefs::ExternalMaps, false),
+    setting("CameraZone", &Prefs::CameraZone, ""),
+    setting("CameraDrift", &Prefs::CameraDrift, 1),
+    setting("CameraCorrection", &Prefs::CameraCorrection, 0),
+    setting("GeoBackup", &Prefs::GeoBackup, true),
+    setting("MemSize", &Prefs::MemSize, 16),
 };
 
 template <class... F>
@@ -77,6 +97,8 @@
         return QDir::cleanPath(QDir(logdataDir).absoluteFilePath((*folder)()));
     if (const auto *text = std::get_if<const char *>(&k.defaultValue))
         return QString::fromUtf8(*text);
+    // Of the table's rows only the numbers and yes/no settings get here: setting() lets no text
+    // setting have a default of another kind.
     return QString();
 }
 
@@ -86,6 +108,7 @@
         const QString key = QString::fromLatin1(k.key);
         std::visit(Overloaded{
                        [&](QString Prefs::*f) { prefs.*f = root.GetString(key, textDefault(k, logdataDir)); },
+                       // setting() has matched each default to its member, so std::get cannot miss.
                        [&](int Prefs::*f) { prefs.*f = root.GetInteger(key, std::get<int>(k.defaultValue)); },
                        [&](bool Prefs::*f) { prefs.*f = root.GetBoolean(key, std::get<bool>(k.defaultValue)); }},
                    k.field);
